The help texts in the effects dialog leave gaps. The guidance runs "0でなし。" straight into the range and gives no unit for it, the tooltips on the fade edits do not mention the spin step, and Close's tooltip does not say that changes are dropped. Users should learn all this from the dialog itself.

The guidance for each fade edit is a fixed sentence with the range appended. For the fade-in edit it currently reads "フェードインの時間を設定します。0でなし。0～5000". The note about zero collides with the lower bound, and the range has no unit next to it. The tooltip names milliseconds, but it does not say how far one press of an arrow moves the value, although the loop sets that through `increment`. The tooltip on `closeButton` is only "閉じます", yet closing this way hands no times back to the caller, so whatever the user typed is lost without warning.

I put the range first, then the unit, then the meaning of zero in brackets. The fade-in guidance becomes "フェードインの時間：0～5000ミリ秒（0でなし）", which is slightly shorter than the present text. That matters because the guidance is probably confined to a single line of fixed width. For the same reason the step goes into the tooltip and not into the guidance. The tooltip for `fadeInEdit` becomes "スプラッシュが現れる時間（ミリ秒）を設定します。上下の矢印で100ミリ秒ずつ増減します".

I could write the step as a literal in both `rows` entries, but then the tooltip could disagree with the actual increment after a later adjustment. Building the sentence once from `kFadeStepMs` avoids that, just as the range already comes from `minValue()` and `maxValue()`. The bracketed remark about zero stays fixed text, as it is today, and it holds as long as zero means no fade. The comment above the loop quotes the end of the old guidance, so it has to follow the new wording.

Only strings change: the increment, the maximum length and the way `text` is built once per edit stay as they are. A test should move the focus into each edit and compare the whole guidance line, then compare the hints of both edits and of `closeButton`. Whether an existing test spells out the old wording still has to be checked.

@@ -51,18 +51,21 @@
     const wchar_t* hint;
     const wchar_t* guidance;
   } rows[] = {
-      {fadeInEdit, L"スプラッシュが現れる時間（ミリ秒）を設定します", L"フェードインの時間を設定します。0でなし。"},
-      {fadeOutEdit, L"スプラッシュが消える時間（ミリ秒）を設定します", L"フェードアウトの時間を設定します。0でなし。"},
+      {fadeInEdit, L"スプラッシュが現れる時間（ミリ秒）を設定します", L"フェードインの時間："},
+      {fadeOutEdit, L"スプラッシュが消える時間（ミリ秒）を設定します", L"フェードアウトの時間："},
   };
+  // Both tooltips end with the spin step, taken from the constant so that they cannot disagree with it.
+  const std::wstring stepHint = L"。上下の矢印で" + ui::decimal(kFadeStepMs) + L"ミリ秒ずつ増減します";
   // Four characters fit the largest value, 5000. The guidance text is built once here from each
-  // edit's range, giving for example "…0～5000".
+  // edit's range, giving for example "…0～5000ミリ秒（0でなし）". It is kept short because the
+  // guidance line is a single line; the step is therefore told in the tooltip.
   for (const auto& row : rows) {
     row.edit.increment = kFadeStepMs;
     row.edit.setMaxLength(4);
-    row.edit.setHint(row.hint);
+    row.edit.setHint(row.hint + stepHint);
     ui::SpinEdit& edit = row.edit;
-    const std::wstring text =
-        row.guidance + ui::decimal(edit.minValue()) + L"～" + ui::decimal(edit.maxValue());
+    const std::wstring text = row.guidance + ui::decimal(edit.minValue()) + L"～" +
+                              ui::decimal(edit.maxValue()) + L"ミリ秒（0でなし）";
     // The lambdas capture the member control, not the row, because rows is a local array that is
     // gone when create returns. The text is captured by value for the same reason.
     edit.onEnter = [this, &edit, text] {
@@ -75,7 +78,7 @@
     };
   }
   okButton.setHint(L"設定を反映します");
-  closeButton.setHint(L"閉じます");
+  closeButton.setHint(L"変更を反映せずに閉じます");
 }
 
 FadeTimes EffectsDialog::shown() const { return FadeTimes{valueInRange(fadeInEdit), valueInRange(fadeOutEdit)}; }
